When the deflection calculation stops on an ArithmeticFault, the output it was given can hold numbers that belong to no finished calculation. A plane may have some stations filled while its extremes are 0. The z plane and DeflStiff may still carry the values of an earlier call. Anyone who reads the record afterwards can take these for results. After a fault, a plane should hold either its complete new deflections or zeros, and DeflStiff should be 0. The fault must still reach the caller as today, and successful calculations must give the same values.

The weakness is in what PlaneDeflections and ComputeDeflections leave behind when they throw. PlaneDeflections runs CollectDeflections first and only then sets defl, max and min to zero. At the end it copies row into defl one station at a time and calls Widen after that. Each of those copies assigns a double to a float32, which throws ArithmeticFault when the value is not finite or too large for single precision. A fault in that loop therefore leaves the earlier stations written, the later ones 0 and both extremes 0.

There are two more ways to get misleading output. If CollectDeflections itself throws, for instance because PartList refuses more parts than it has room for, the clearing has not happened yet and the plane keeps whatever an earlier call wrote. ComputeDeflections works on the y plane first, so a fault there means that DeflZ, its extremes and DeflStiff are not touched at all. The calculation passes its record's own deflections as out. Whether it resets that record before each run still has to be checked, but the function should not depend on it.

A plain example is a record with DeflZ_max at 12 mm from an earlier call, followed by a call with Iz equal to 0 and a load in the y plane. K becomes infinite, so the y plane should fail at one of its first stations. Today DeflZ_max is still 12 after the fault, and with a length of 6 m and a smaller minimum LengthOverDeflection turns that into 500, a believable ratio from the wrong calculation. With out cleared at the start, DeflZ_max is 0 and the ratio is 0.

The half-filled plane needs more extreme input. Take a 5 m cantilever with a 100 kN tip load, E of 210000 MPa and I of 1E-30 mm4, so that K is about 4.76E36. By the usual cantilever formula, station 5 comes to about 2.9E38 mm, which still fits a float32, while station 6 comes to about 4.1E38 mm and is refused. Today stations 1 to 5 keep their huge values beside extremes of 0. If the rounding goes into a local StationValues first, the same fault leaves all 51 stations at 0, which agrees with the extremes.

I choose zeros rather than restoring the previous contents. Restoring would follow float32, which keeps its old value when an assignment fails, but here the old value describes another member or load set, and keeping it is half of the problem. Zeros are also what PlaneDeflections already writes for a plane without loads, and max and min are already 0 when the station loop fails today. I also don't want to catch the fault and clean up afterwards, because clearing first and publishing last gives the same outcome without a catch block, and the fault passes through untouched.

The two planes stay independent. If y succeeds and z fails, the y results are complete and correct, so they remain as they do today, while z and DeflStiff are 0. Throwing away a good plane would take something from callers for no gain. If only the product for DeflStiff overflows, both planes are already complete and DeflStiff stays 0 because out was cleared. PlaneDeflections still needs its own clearing, since it is declared in the header and can be called directly.

A successful call gives the same numbers. The same row values are rounded in the same order, stations after last are 0 in the local array just as they were in the cleared defl, and Widen still starts from extremes of 0. Moving the clearing above K changes nothing in the computation, because I is taken by value and the state and loads are const. The additional cost is one copy of 51 single-precision values per plane and one cleared Deflections per call.

Tests should fill a Deflections with a successful call and then reuse it with Iz equal to 0 and a y load, expecting ArithmeticFault and zeros in both planes and in DeflStiff. A second case should make only z fail and expect the y plane to equal that of a successful call. The cantilever with the tiny I pins the half-filled plane: every station must be 0 after the fault.

@@ -26,6 +26,17 @@
 /// mm; what is less counts as no deflection.
 constexpr double kLeast = 1E-3;
 
+/// Rounds the stations 0..last into their fields and takes the extremes into max and min; the
+/// stations after last are 0. A value that its field can't hold throws ArithmeticFault before
+/// anything is written, so that no plane is left with a part of its stations.
+void TakeStations(const StationRow& row, int last, StationValues& defl, float32& max,
+                  float32& min) {
+  StationValues rounded;
+  for (int i = 0; i <= last; ++i) rounded[i] = row[static_cast<std::size_t>(i)];
+  defl = rounded;
+  Widen(defl, max, min);
+}
+
 }  // namespace
 
 double LengthOverDeflection(double L, double max, double min) {
@@ -35,12 +46,13 @@
 
 void PlaneDeflections(const ProjectState& st, const PlaneLoads& loads, double I,
                       StationValues& defl, float32& max, float32& min) {
+  // Before anything can fail: after a fault the plane shows no deflections of an earlier call.
+  defl = {};
+  max = 0;
+  min = 0;
   const double K = 1E12 / (st.E * I);
   PartList<DeflectionPart> parts;
   CollectDeflections(st, loads, K, parts);
-  defl = {};
-  max = 0;
-  min = 0;
   if (parts.empty()) return;
   StationRow row;
   row[0] = 0;
@@ -59,12 +71,14 @@
     for (const DeflectionPart& p : parts) tip.Add(p.right.mirrored ? p.right : p.At(L));
     row[50] = tip.At(L, L);
   }
-  for (int i = 0; i <= last; ++i) defl[i] = row[static_cast<std::size_t>(i)];
-  Widen(defl, max, min);
+  TakeStations(row, last, defl, max, min);
 }
 
 void ComputeDeflections(const ProjectState& st, const WorkingLoads& loads, double Iy, double Iz,
                         Deflections& out) {
+  // A fault in plane y ends the work before plane z and DeflStiff are reached; they must not keep
+  // the values of an earlier call then. A plane that is finished stays when the next one fails.
+  out = {};
   PlaneDeflections(st, loads.y, Iz, out.DeflY, out.DeflY_max, out.DeflY_min);
   PlaneDeflections(st, loads.z, Iy, out.DeflZ, out.DeflZ_max, out.DeflZ_min);
   out.DeflStiff = std::fabs(out.DeflZ_max * Iy);
